The login item tests remove the application's row in System Settings only while the item is enabled. Cover removing an item that still waits for the user's approval as well, and show that the application's own switch can then register it afresh, enabled at once. Otherwise a stale revocation could go unnoticed.

The present test selects the row and clicks Remove straight after `EXPECT_EQ(loginItem(), AppServiceStatus::enabled)`, so what it pins down is the step from `enabled` to `notRegistered`. An item in `requiresApproval` also has a row, with its switch off, and the user can remove that one too. This matters because `sim::LoginItem` documents that an item which is registered already stays as the user has it. Removal should end that state, so that the application's next request counts as a new registration.

I want a separate test that starts from `requiresApproval`, set through `setLoginItem`. That call is the direct way to the state, and the test is about leaving it, not about how the user got there. First `isOn()` must give false, which proves that the row exists and is off. After the removal, the status must be `notRegistered` and `isOn()` must give `std::nullopt`. I open Settings only after the removal, so that the switch shows the new status. It must read as off, and one click on it must give `enabled` and a row that is on. This relies on new items not needing approval by default, which is how `LoginItem` initialises `requiresApproval_`.

Removing takes two clicks, on "Select Kestrune" and then on "Remove", and two tests now need them. I put them into a fixture helper, `removeRow`, and let the existing test call it in place of its own two clicks. Its checks and the order of its actions stay as they are. The fixture's comment speaks only of a reading of the row, so it has to mention the removal too.

The hand leaves alone whatever it cannot find and only records it in `missing()`. The new test therefore ends with a check that nothing was missing, so that a control that is not there is reported by its name. With an item in `requiresApproval`, the expected sequence of statuses is `notRegistered` after the removal and `enabled` after the click. If the simulation kept the revocation, the last status would probably be `requiresApproval` again and the test would fail.

@@ -19,11 +19,17 @@
 constexpr const char* LoginItemsTitle = "Login Items";
 
 // Adds to the settings fixture a reading of the application's row among System Settings' login
-// items.
+// items, and the user's removal of it.
 class LoginItemsOnTheDesk : public SettingsOnTheDesk {
 protected:
     // The switch of the application's row in System Settings; absent without a row.
     std::optional<bool> isOn() { return kestrune::desk::isSwitchOn(picture(), "Kestrune"); }
+
+    // The user selects the row and removes it; the login items must be open.
+    void removeRow() {
+        hand.clickControl("Select Kestrune");
+        hand.clickControl("Remove");
+    }
 };
 
 // The first toggle in Kestrune's settings adds a row that is switched on. The second removes the
@@ -54,8 +60,7 @@
     EXPECT_FALSE(isSwitchOn()) << "what waits for approval counts as off";
     hand.clickControl("Kestrune");
     EXPECT_EQ(loginItem(), AppServiceStatus::enabled);
-    hand.clickControl("Select Kestrune");
-    hand.clickControl("Remove");
+    removeRow();
     EXPECT_EQ(loginItem(), AppServiceStatus::notRegistered);
     EXPECT_EQ(isOn(), std::nullopt);
     hand.closeWindow(LoginItemsTitle);
@@ -85,6 +90,23 @@
     EXPECT_FALSE(isSwitchOn()) << "Settings look when they are opened";
     reopen();
     EXPECT_TRUE(isSwitchOn());
+}
+
+// Once the user has removed an item that waits for approval, nothing is left of the revocation: the
+// application's own toggle registers the item anew, enabled at once.
+TEST_F(LoginItemsOnTheDesk, RegisterAnewWhatTheUserRemoved) {
+    desk.session().user().setLoginItem(AppServiceStatus::requiresApproval);
+    desk.openLoginItems();
+    EXPECT_EQ(isOn(), false);
+    removeRow();
+    EXPECT_EQ(loginItem(), AppServiceStatus::notRegistered);
+    EXPECT_EQ(isOn(), std::nullopt);
+    open();
+    EXPECT_FALSE(isSwitchOn());
+    hand.click(toggle());
+    EXPECT_EQ(loginItem(), AppServiceStatus::enabled);
+    EXPECT_EQ(isOn(), true);
+    EXPECT_FALSE(hand.missing()) << *hand.missing();
 }
 
 // The first changeLoginApproval makes new items wait for approval. The second makes them allowed
